A zone or gate tile cannot get narrower than its whole name, and a name given less room than it needs is cut off with no sign that text is missing. Long names should give way and end in an ellipsis, so the tile fits tight layouts.

The name is a `PlainLabel`, which is a `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size, so a long name holds the whole tile at least that wide. If something forces the tile narrower anyway, `QLabel` simply clips the text at its edge, and the reader cannot tell a clipped name from a complete one. Both the zone tile and the gate tile go through `buildChoiceTile`, so handling it here covers both.

I considered word wrap, but it makes the tile taller, and screens probably count on tiles of even height. Storing shortened text in the label is worse: `text()` would no longer be the name, and anything that finds the label by `choiceName` and reads it would get the cut version. So I use a small local subclass, `TileName`, that shortens the text only while painting. Since it derives from `PlainLabel`, the name is still treated as plain text, and the object name and style sheet apply as before.

The minimum width is capped at 120 pixels instead of dropping to zero. A name 80 pixels wide keeps its minimum of 80, so short names cannot be squeezed any further than today. A name 260 pixels wide has a minimum of 260 now and 120 afterwards. The preferred size is untouched, so where there is enough room the layout still offers the long name its full width. With 200 pixels available, the 260-pixel name is clipped at the edge today; with `TileName` it is drawn with a trailing ellipsis inside those 200 pixels.

When the name fits, painting goes to the base class, so that case looks the same. When it does not, a `QPainter` opened on the widget takes its font and text colour from the label, and therefore from the style sheet. A test should check that `text()` still returns the whole long name, that the label's minimum width is at most 120 for it, and that a short name keeps the minimum width a `PlainLabel` with the same style gives.

@@ -10,8 +10,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// The name of a tile. Where it is wider than its room it is drawn with an ellipsis; text() stays whole.
+class TileName : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A long name lets the tile shrink; one of up to 120 pixels keeps its full width.
+    QSize minimumSizeHint() const override {
+        return PlainLabel::minimumSizeHint().boundedTo(QSize(120, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+} // namespace
 
 // Installs a layout on the tile, so it must be called once, on a tile that has none. The parts
 // become children of the tile and go with it.
@@ -47,7 +74,7 @@
     body->setObjectName(QStringLiteral("choiceBody"));
     auto* bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(12, 6, 6, 6);
-    auto* label = new PlainLabel(name, body);
+    auto* label = new TileName(name, body);
     label->setObjectName(QStringLiteral("choiceName"));
     label->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(CustomTheme::textDark.name()));
     // The stretch gives the name all spare width and pushes the picture to the right end.
